The set-up is meant to make the launch-at-login entry follow the user's stored choice. The tests mostly exercise it in one direction, switching the entry on. If the set-up ignored a stored "false", a program the user had told not to start at login could do so unnoticed. Please cover the set-up for stored "on" and "off" choices against an entry in either state, a missing choice with the entry on, and file contents that are not exactly "false". Also cover a refused switch-off, an unreadable entry, and real desktop entries that disagree with the choice.

The set-up has a duty that is easy to forget, because the page never hears about it: it makes the launch-at-login entry follow the record of the user's choice. The contract in `autostart.h` is symmetrical. A record of "false" should switch an enabled entry off, just as a missing record or a record of "true" should switch a disabled entry on.

The checks around `backend_setup` lean towards one side of that contract. The fresh installation test includes `EXPECT_TRUE(autostart_.enabled)` after its first call, and the test of a failed repair counts `enable_calls`. Both describe an entry being switched on. Neither starts from a stored "false", so neither would notice a set-up that always calls `enable` and disregards the record.

A concrete input shows the gap. Take a record of "false" and an entry that is on. The correct result is an entry that is off, one call of `disable` and no call of `enable`. A faulty set-up that only ever switches on would leave the entry on. The fresh installation test would still pass, because there the entry starts off, no record exists, and on is the right answer.

The natural shape for this is a table of record, entry and wanted state. A plain loop in a `TEST_F`, however, does not work here. The set-up runs once per core, so the second row would meet a finished `SetupGuard` and get a successful reply without any repair. The row would then compare a state that nothing had touched.

Building a new `TestCore` inside the loop would get around that, but `TestCore` asks to be built once per test, and the fixture already holds one. A value-parameterised test fits better. `SetUpRepairTest` derives from `CommandsTest` and gets a fresh core, fake and guard for each row, while `call`, `text` and `dispatcher` stay usable as they are.

The rows need readable names, since a failure should say which combination broke. I give `RepairCase` a `name` and a `PrintTo` that writes it, and pass `PrintToStringParamName` when instantiating. Without `PrintTo`, GoogleTest prints such a struct as raw bytes, which include pointers and so can differ between runs. That makes a poor label, and it would be no valid test name either.

Four rows cross the records "false" and "true" with an entry that is on or off. A fifth has no record and an entry that is on, which must stay on. The missing record with an entry that is off is already the fresh installation case, so I leave it there. An `std::optional` keeps a missing file distinct from a file with some text in it.

Two more rows concern odd contents. `read_autostart_record` answers false only when the file holds exactly "false". With a record of "false\n" and an entry that is off, the set-up therefore has to switch the entry on, and "False" has to do the same. This may look surprising, but it is the documented rule, and a reader that started trimming or ignoring case would change what an existing file means.

For each row I check the final state first. I then check that the switch leading away from the record is not tried, and that a disagreement takes exactly one attempt in the right direction. For rows that already agree, I do not demand that no call at all is made. The header promises that the entry follows the record, and a repeated `enable` on an enabled entry would still honour that. Such a demand would test an implementation detail.

The record itself must survive the set-up. The fresh installation test already insists that no file appears, because a record belongs to an explicit choice. The table extends this to existing files: the content is compared with what was stored, so "false\n" has to remain "false\n" and must not be normalised. In the fresh installation test I also add that `disable_calls` is 0, so that the one attempt there is seen to go in one direction.

Failure deserves the same symmetry. With a record of "false", an entry that is on and `fail_disable` set, the reply must still be "null" and the guard must be done, with the entry left on after one attempt. A second `backend_setup` must not try again, even though the switch would now succeed. The user's own request for "off" then has to work, because "no change" applies only when both the entry and the record already agree with the request.

An entry that cannot be read is a separate failure, since it happens before any switch is chosen. The reply and the done flag should be the same as for a refused switch. Beyond that I only check that `enable` is not called, because the record says "false" and nothing justifies switching on. I do not pin down whether `disable` is attempted, as the header does not settle it.

The fake cannot show how real files count, so two tests use `XdgAutostart`. In the first, the record says "true" and the file exists but carries `X-GNOME-Autostart-enabled=false`, which counts as disabled. A repair that looked only at the file's presence would leave it alone. After the set-up the file must equal `desktop_entry(program)`, so the foreign `Exec=/bin/true` line is gone as well. In the second, `enable` creates the entry while the record says "false", and the set-up must delete the file.

Everything stays in the test file and no existing check is weakened. `<optional>` and `<ostream>` become direct includes because the table uses them. The opening comment says that one test uses the real desktop entry, which stops being true, so it has to be corrected, and it is also the right place to explain why the table is parameterised. What these tests pin down comes from the documented behaviour of the launch-at-login functions, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,9 @@
  * launch-at-login fake hold the state, so a test can prepare a failure, call a command and then
  * look at what changed. Replies arrive through a callback, which the fixture turns into a blocking
  * call; the concurrency test uses the callback directly. Tests of stored launch-at-login choices
- * also redirect the configuration folder, and one of them uses the real desktop entry.
+ * also redirect the configuration folder, and the last ones use the real desktop entry. The set-up
+ * runs once per core, so the table of its launch-at-login repairs is a parameterised test, which
+ * gives each row a fixture of its own.
  */
 #include "src/dispatch/dispatcher.h"
 
@@ -17,6 +19,8 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "lib/json/reader.h"
@@ -410,6 +414,7 @@
   EXPECT_EQ(text(first), "null");
   EXPECT_EQ(app_lang_.get_app_lang(), setup::Lang::en);
   EXPECT_TRUE(autostart_.enabled);
+  EXPECT_EQ(autostart_.disable_calls, 0);
   // The set-up switches the entry on but writes no record: the record belongs to an explicit
   // choice made with `change_autostart`.
   EXPECT_FALSE(std::filesystem::exists(home.record()));
@@ -427,6 +432,53 @@
   // Even a language the set-up would refuse: the set-up is done.
   EXPECT_TRUE(call(dispatcher, "backend_setup", R"({"appLang":"fr"})").ok);
 }
+
+// A stored choice and an entry as the set-up finds them, and the state it has to leave.
+struct RepairCase {
+  std::string_view name;
+  // Without a value there is no record file.
+  std::optional<std::string_view> record;
+  bool entry;
+  bool wanted;
+  // The name stands for the row in test names and failure messages.
+  friend void PrintTo(const RepairCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SetUpRepairTest : public CommandsTest, public ::testing::WithParamInterface<RepairCase> {};
+
+TEST_P(SetUpRepairTest, TheEntryFollowsTheRecord) {
+  const RepairCase& c = GetParam();
+  ConfigHome home;
+  if (c.record) write_file(home.record(), *c.record);
+  autostart_.enabled = c.entry;
+  Dispatcher dispatcher = this->dispatcher();
+  EXPECT_EQ(text(call(dispatcher, "backend_setup", R"({"appLang":"en"})")), "null");
+  EXPECT_EQ(autostart_.enabled.load(), c.wanted);
+  // The switch away from the record is not tried, and a disagreement takes one attempt.
+  const int on = autostart_.enable_calls;
+  const int off = autostart_.disable_calls;
+  EXPECT_EQ(c.wanted ? off : on, 0);
+  if (c.entry != c.wanted) {
+    EXPECT_EQ(c.wanted ? on : off, 1);
+  }
+  // The set-up reads the user's choice and does not write it, not even to tidy an odd text.
+  EXPECT_EQ(std::filesystem::exists(home.record()), c.record.has_value());
+  if (c.record) {
+    EXPECT_EQ(read_file(home.record()), *c.record);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, SetUpRepairTest,
+    ::testing::Values(RepairCase{"OffRecordEntryOn", "false", true, false},
+                      RepairCase{"OffRecordEntryOff", "false", false, false},
+                      RepairCase{"OnRecordEntryOff", "true", false, true},
+                      RepairCase{"OnRecordEntryOn", "true", true, true},
+                      RepairCase{"NoRecordEntryOn", std::nullopt, true, true},
+                      // Anything but the exact word "false" reads as on.
+                      RepairCase{"LineBreakAfterFalse", "false\n", false, true},
+                      RepairCase{"CapitalFalse", "False", false, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CommandsTest, UpdateAppLangSwitchesTheLanguage) {
   Dispatcher dispatcher = this->dispatcher();
@@ -506,6 +558,39 @@
   EXPECT_TRUE(setup_.done());
   // One attempt was made and refused; there is no immediate retry.
   EXPECT_EQ(autostart_.enable_calls, 1);
+}
+
+TEST_F(CommandsTest, ARefusedSwitchOffIsLeftToTheUsersSwitch) {
+  ConfigHome home;
+  write_file(home.record(), "false");
+  autostart_.enabled = true;
+  autostart_.fail_disable = true;
+  Dispatcher dispatcher = this->dispatcher();
+  EXPECT_EQ(text(call(dispatcher, "backend_setup", R"({"appLang":"en"})")), "null");
+  EXPECT_TRUE(setup_.done());
+  EXPECT_TRUE(autostart_.enabled);
+  EXPECT_EQ(autostart_.disable_calls, 1);
+
+  // A reloaded page does not try again, although the switch would work now.
+  autostart_.fail_disable = false;
+  EXPECT_EQ(text(call(dispatcher, "backend_setup", R"({"appLang":"en"})")), "null");
+  EXPECT_EQ(autostart_.disable_calls, 1);
+
+  // The record already says "false" but the entry is on, so this request is a change.
+  EXPECT_EQ(text(call(dispatcher, "change_autostart", R"({"open":false})")), "null");
+  EXPECT_FALSE(autostart_.enabled);
+  EXPECT_EQ(read_file(home.record()), "false");
+}
+
+TEST_F(CommandsTest, AnUnreadableEntryDoesNotStopTheSetUp) {
+  ConfigHome home;
+  write_file(home.record(), "false");
+  autostart_.fail_read = true;
+  Dispatcher dispatcher = this->dispatcher();
+  EXPECT_EQ(text(call(dispatcher, "backend_setup", R"({"appLang":"en"})")), "null");
+  EXPECT_TRUE(setup_.done());
+  // Whatever the entry's state, a record of "false" gives no reason to switch it on.
+  EXPECT_EQ(autostart_.enable_calls, 0);
 }
 
 TEST_F(CommandsTest, ChangeAutostartSwitchesTheEntryThenTheRecord) {
@@ -622,5 +707,33 @@
   EXPECT_EQ(read_file(home.record()), "false");
 }
 
+// A desktop can switch the entry off with a line in the file. The file still exists then, so its
+// presence alone does not agree with a record of "true".
+TEST_F(CommandsTest, TheSetUpReplacesAnXdgEntryTheDesktopSwitchedOff) {
+  ConfigHome home;
+  const std::filesystem::path program = "/opt/some program";
+  write_file(home.record(), "true");
+  write_file(home.entry(),
+             "[Desktop Entry]\nType=Application\nExec=/bin/true\n"
+             "X-GNOME-Autostart-enabled=false\n");
+  autostart::XdgAutostart xdg(program);
+  Dispatcher dispatcher = core_.dispatcher(events_, xdg);
+  EXPECT_EQ(text(call(dispatcher, "backend_setup", R"({"appLang":"en"})")), "null");
+  // The whole file is new, so neither the switch nor the other program is left in it.
+  EXPECT_EQ(read_file(home.entry()), autostart::desktop_entry(program));
+}
+
+TEST_F(CommandsTest, TheSetUpRemovesAnXdgEntryAgainstTheRecord) {
+  ConfigHome home;
+  write_file(home.record(), "false");
+  autostart::XdgAutostart xdg("/opt/some program");
+  ASSERT_TRUE(xdg.enable().has_value());
+  ASSERT_TRUE(std::filesystem::exists(home.entry()));
+  Dispatcher dispatcher = core_.dispatcher(events_, xdg);
+  EXPECT_EQ(text(call(dispatcher, "backend_setup", R"({"appLang":"en"})")), "null");
+  EXPECT_FALSE(std::filesystem::exists(home.entry()));
+  EXPECT_EQ(read_file(home.record()), "false");
+}
+
 }  // namespace
 }  // namespace vimo
